The spool benchmarks time queueing a message and counting the pending ones, but nothing times what happens when a message arrives: storing messages that the receiver took over TCP, and a reader claiming the waiting rows and deleting them. A slowdown in either would go unnoticed, although a running perch depends on both. Please add timings for storing and for taking, each at batches of 1, 10 and 100 messages and with a throughput in messages per second of wall-clock time. The list figures must still be measured over spools of 10 messages, and the existing benchmarks must keep their names.

The two spool benchmarks here cover the sending side only. `BM_enqueue_message` queues one message per iteration, and `BM_pending_count` counts the rows of one perch. The receiving side has its own operations in the spool: `store_arrived` writes a batch in one transaction over a connection that the receiver keeps, `claim_waiting` marks rows for the calling process, and `remove_taken` deletes them once they are written out. These touch more tables than a plain enqueue does, so the enqueue figure says little about them.

I want two benchmarks and not three. Storing stands alone, because the receiver does it many times over one open connection. Claiming and removing belong together, because a reader always does one after the other, and a claim without its removal would leave rows that this same running process holds. The next iteration would then find a spool in a different state from the first, so timing the pair is both closer to real use and repeatable.

Batch size is the interesting variable. `store_arrived` puts the whole batch in one transaction that is on disk when it returns, so the cost of reaching the disk is probably shared by the batch. One size alone could not show that. I use 1, 10 and 100 through `RangeMultiplier(10)->Range(1, 100)`, and I report items processed so that the three sizes can be compared per message.

That throughput needs wall-clock time. The library derives its items-per-second rate from CPU time unless told otherwise, and a process that waits for the disk uses hardly any CPU while it waits. With the default the rate would look far better than what a receiver gets, so both new benchmarks call `UseRealTime()`. I leave the registrations of the existing benchmarks as they are, because changing their clock would make their figures incomparable with earlier ones.

The new benchmarks write, so they must stay away from the perches that `list_result` walks. The file already has a separate directory for this reason, `enqueue_kivery_`, whose comment says it keeps the spools for list at 10 messages. I could add a third directory beside it, but its purpose would be the same. I prefer to rename the existing one to `scratch_kivery_` and use it for everything that grows or drains a spool. Its accessor and the one call in `BM_enqueue_message` follow. The class sits in the anonymous namespace, so no other file can depend on the old name. The only visible effect is a different directory name inside the temporary root.

Within that directory each batch size gets its own perch, `store-1`, `store-10`, `store-100` and likewise for `take-`. The library calls a benchmark function several times while it looks for a suitable iteration count, so the stored rows pile up across those calls, just as they already do for the enqueue target. Separate perches at least keep the rows of one size from weighing on the next size. They also mean that a failed take at one size cannot leave rows that upset the count at another. I create the perch directory explicitly, since the comment on `open_receiving_spool` does not promise to do so.

For taking, each iteration needs a full batch waiting, and putting it there must not count. I store the batch between `PauseTiming()` and `ResumeTiming()`, then time the claim, the collection of the ids and the removal. Pausing has a small cost of its own, but the timed part opens two connections and writes twice, which probably dwarfs it. Storing all batches before the loop is not an option, because `claim_waiting` takes every waiting row at once, so the first iteration would empty the spool.

The connection used for storing stays open while the timed calls open their own. That is deliberate, as it matches a perch whose receiver is running. It also matters for the figure: SQLite checkpoints a WAL database when the last connection closes, and here the reader's connection is not the last one. The transaction in `store_arrived` is finished by the time it returns, so the idle connection should hold no lock that blocks the reader.

Take a batch of 10 as an example. At present there is no figure for it at all; the closest is ten separate calls of `enqueue_message`, each with its own connection. With the new code, one iteration of `BM_store_arrived/10` hands ten messages to a single `store_arrived` call and counts 10 items. One iteration of `BM_take_waiting/10` starts with ten waiting rows, must get exactly ten back from `claim_waiting`, and passes their ten ids to `remove_taken`. With a batch of 1 the same steps run for a single row.

Errors need care, because a benchmark that silently does nothing looks very fast. A storage error stops the run with the text from `error_text`, through a small helper named `skip`, since six places need it. The loop is left with `break` straight after, because `SkipWithError` does not leave the scope by itself and a later `ResumeTiming()` on a skipped state is not allowed. If the spool cannot be opened, the function returns before the loop starts.

The check that does the work of a test is the row count: a claim that returns anything but the batch size ends in "wrong number of claimed rows". As every iteration starts from an empty spool, this also catches a `remove_taken` that leaves rows claimable. Rows that it left behind but still claimed by this process would not show up there, which is a matter for the spool's own tests. The opening comment of the file should mention the receiving side too, and `<cstdint>` and `<vector>` join the includes for the ids and the batches.

@@ -1,15 +1,17 @@
-// Speed of the spool and of list over a kivery of 1,000 perches, each with a record, a ready
-// marker and a spool of 10 messages. Runs in a temporary QOR_HOME; the spools keep SQLite's
-// default durability settings.
+// Speed of the spool, on its sending and its receiving side, and of list over a kivery of 1,000
+// perches, each with a record, a ready marker and a spool of 10 messages. Runs in a temporary
+// QOR_HOME; the spools keep SQLite's default durability settings.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/kivery.h"
 #include "common/spool.h"
@@ -34,7 +36,8 @@
     root_ = fs::temp_directory_path() / ("kiv-bench-" + std::to_string(std::random_device()()));
     ::setenv("QOR_HOME", (root_ / "home").c_str(), 1);
     kivery_ = kiv::kivery_dir();
-    enqueue_kivery_ = root_ / "enqueue-kivery";  // kept apart so list's spools stay at 10
+    // For the spools that grow or drain; kept apart so list's spools stay at 10.
+    scratch_kivery_ = root_ / "scratch-kivery";
     const std::string pid = std::to_string(::getpid());
     for (int p = 0; p < kPerches; ++p) {
       const std::string id = "perch-" + std::to_string(p);
@@ -55,10 +58,10 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& kivery() const { return kivery_; }
-  const fs::path& enqueue_kivery() const { return enqueue_kivery_; }
+  const fs::path& scratch_kivery() const { return scratch_kivery_; }
 
  private:
-  fs::path root_, kivery_, enqueue_kivery_;
+  fs::path root_, kivery_, scratch_kivery_;
 };
 
 BenchHome& home() {
@@ -67,7 +70,7 @@
 }
 
 void BM_enqueue_message(benchmark::State& state) {
-  const fs::path& kivery = home().enqueue_kivery();
+  const fs::path& kivery = home().scratch_kivery();
   for (auto _ : state) {
     auto r =
         kiv::enqueue_message("target", "bench", "a message of some forty bytes of text", kivery);
@@ -86,6 +89,74 @@
 }
 BENCHMARK(BM_pending_count)->Unit(benchmark::kMicrosecond);
 
+void skip(benchmark::State& state, const kiv::StorageError& error) {
+  state.SkipWithError(kiv::error_text(error).c_str());
+}
+
+// Messages as the receiver takes them over TCP, with the body of BM_enqueue_message.
+std::vector<kiv::ArrivedMessage> arrived_batch(std::int64_t size) {
+  const kiv::ArrivedMessage message{"bench", "a message of some forty bytes of text",
+                                    "2024-01-01T00:00:00.000Z"};
+  return std::vector<kiv::ArrivedMessage>(static_cast<std::size_t>(size), message);
+}
+
+// The receiver: one batch per iteration over a connection that stays open.
+void BM_store_arrived(benchmark::State& state) {
+  const fs::path perch = home().scratch_kivery() / ("store-" + std::to_string(state.range(0)));
+  fs::create_directories(perch);
+  const auto messages = arrived_batch(state.range(0));
+  auto spool = kiv::open_receiving_spool(perch);
+  if (!spool) return skip(state, spool.error());
+  for (auto _ : state) {
+    auto r = kiv::store_arrived(*spool, perch, messages);
+    if (!r) {
+      skip(state, r.error());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_store_arrived)
+    ->RangeMultiplier(10)->Range(1, 100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A reader beside a running receiver: claims the waiting batch and deletes it. Storing the
+// batch is not timed.
+void BM_take_waiting(benchmark::State& state) {
+  const fs::path perch = home().scratch_kivery() / ("take-" + std::to_string(state.range(0)));
+  fs::create_directories(perch);
+  const auto messages = arrived_batch(state.range(0));
+  auto spool = kiv::open_receiving_spool(perch);
+  if (!spool) return skip(state, spool.error());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stored = kiv::store_arrived(*spool, perch, messages);
+    if (!stored) {
+      skip(state, stored.error());
+      break;
+    }
+    state.ResumeTiming();
+    auto claimed = kiv::claim_waiting(perch);
+    if (!claimed) {
+      skip(state, claimed.error());
+      break;
+    }
+    if (claimed->size() != messages.size()) {
+      state.SkipWithError("wrong number of claimed rows");
+      break;
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& message : *claimed) ids.push_back(message.id);
+    auto removed = kiv::remove_taken(perch, ids);
+    if (!removed) {
+      skip(state, removed.error());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_take_waiting)
+    ->RangeMultiplier(10)->Range(1, 100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_list_result(benchmark::State& state) {
   home();
   for (auto _ : state) {
